The list checks for posts read the whole list, and a refused list is only checked for being refused. parseMemberList also takes a limit on how many elements it reads, and nothing here pins what a broken element past that limit does to the posts before it. Cover limits of zero, one, just before, at and beyond a broken post, and a negative limit. Also cover a video list with an element that is not an object. A refusal should be checked to name the failing element, so that a wrong index or an over-eager read shows up.

The existing check in badPostEmptiesTheList hands parseMemberList two posts, the second with a numeric title, and asserts QVERIFY(!posts). That pins one half of the contract: a bad element refuses the list. It says nothing about the third parameter, limit, which defaults to -1 and reads only the first elements when it is zero or more. The comment at the top of the file has the same blind spot, because it says that lists are refused as a whole when one element fails, with no mention of a bound.

The limit matters because it changes which elements can do harm. In readRecords the loop stops once the index reaches the limit, before the next element is read at all. A broken post at index 2 should therefore be harmless with a limit of 2 and fatal with a limit of 3. If somebody moved that test below the read, or wrote a greater-than in place of greater-or-equal, a caller asking for two good posts would lose both of them, and the present assertions would still pass.

I put the cases in a data-driven slot, listLimit, rather than adding more one-off assertions to badPostEmptiesTheList. The body is the same in every row and only the number changes, so a table shows the boundary at a glance and a failing row names itself. The columns follow the pattern of limit, whether the list reads, and how many posts come back, with the count compared only for lists that read.

The body holds posts 1, 2 and 3, where the third has the title 3 as a number. With a limit of 0 the list reads and is empty, with 1 it holds the post with id 1, and with 2 it holds ids 1 and 2. With 3 the bad title is reached and the list is refused. A limit of 10 behaves the same way, since it is larger than the list, and -1 means no limit, so it is refused too. For the lists that read I also compare each id with its position, because a matching size alone would not show that the posts are the first ones and in order.

The refusals deserve more than a boolean. readRecord puts the element's path in front of whatever the record reports, so the error for the two-post body in badPostEmptiesTheList starts with "posts[1]." and the error for the three-post body starts with "posts[2].". Today an assertion on !posts passes equally well if the list were refused because of the first post, or because the member were not found. Checking the prefix ties the refusal to the element that is meant to cause it.

I compare only that prefix and not the whole message. What follows it comes from the post's own reader and probably names the title and the type it found, but that wording is not what these checks are about. Fixing it here would make them break on a harmless change of text. The failing message is passed to QVERIFY2, so a mismatch still prints what was actually reported.

An element can also fail before its own reader is called, when it is not an object. The video list is a good place for this, since the lines there already refuse videos with members of the wrong type. I use a list of one good video followed by the number 7. With a limit of 1 it yields the single video "abc", and with a limit of 2 it is refused with an error that starts with "videos[1]". There I leave out the dot, because the type failure is reported for the element itself and not for a member of it.

Nothing in the readers has to change, as these checks describe what parseMemberList already does. The existing assertions stay as they are, and the new ones stand beside them. The comment at the top does need its last sentence narrowed, so that it says the refusal comes from an element that is read and that elements past a limit are not read. Without that, a reader would take the rows with limits 0, 1 and 2 for a contradiction of the stated rule.

@@ -3,7 +3,8 @@
  * KidYoutubeVideo. A post accepts its id as an integer or as numeric text, and anything else gives
  * 0. Its text fields refuse wrong types, while a date that does not parse becomes absent. Credits
  * report through isEmpty whether anything is left to show. Lists go through parseMemberList and
- * are refused as a whole when one element fails.
+ * are refused as a whole when one element that is read fails; elements past a given limit are not
+ * read, so they cannot refuse the list.
  */
 #include "repository/models/JsonReaders.h"
 #include "repository/models/KidYoutubeVideo.h"
@@ -21,6 +22,8 @@
     void postId();
     void postFields();
     void badPostEmptiesTheList();
+    void listLimit_data();
+    void listLimit();
     void credits_data();
     void credits();
     void creditsFields();
@@ -98,10 +101,46 @@
     const auto posts = JsonReaders::parseMemberList<TelegramPost>(
         R"({"posts": [{"id": 1, "title": "a"}, {"id": 2, "title": 3}]})", "posts");
     QVERIFY(!posts);
+    // The error leads to the post that broke, counted from 0.
+    QVERIFY2(posts.error().startsWith(QStringLiteral("posts[1].")), qPrintable(posts.error()));
     // Ids as text still read, so "2" becomes 2 in the second element.
     const auto fine = JsonReaders::parseMemberList<TelegramPost>(R"({"posts": [{"id": 1}, {"id": "2"}]})", "posts");
     QVERIFY(fine);
     QCOMPARE(fine->at(1).id, 2);
+}
+
+void tst_PostRecords::listLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("reads");
+    // count is the expected number of posts; it is compared only when the list reads.
+    QTest::addColumn<int>("count");
+    QTest::newRow("no posts") << 0 << true << 0;
+    QTest::newRow("first post") << 1 << true << 1;
+    QTest::newRow("just before the bad post") << 2 << true << 2;
+    QTest::newRow("bad post included") << 3 << false << 0;
+    QTest::newRow("more than the list holds") << 10 << false << 0;
+    // A negative limit reads the whole list.
+    QTest::newRow("negative") << -1 << false << 0;
+}
+
+void tst_PostRecords::listLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, reads);
+    QFETCH(int, count);
+    // Only the third post is broken, by its numeric title.
+    const auto posts = JsonReaders::parseMemberList<TelegramPost>(
+        R"({"posts": [{"id": 1}, {"id": 2}, {"id": 3, "title": 3}]})", "posts", limit);
+    QCOMPARE(posts.ok(), reads);
+    if (!reads) {
+        QVERIFY2(posts.error().startsWith(QStringLiteral("posts[2].")), qPrintable(posts.error()));
+        return;
+    }
+    QCOMPARE(posts->size(), count);
+    // The posts kept are the first ones, in the order of the reply.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(posts->at(i).id, i + 1);
 }
 
 void tst_PostRecords::credits_data()
@@ -179,6 +218,16 @@
     // fails the video.
     QVERIFY(!JsonReaders::parseObject<KidYoutubeVideo>(R"({"published_at": 2024})"));
     QVERIFY(!JsonReaders::parseObject<KidYoutubeVideo>(R"({"thumbnail_url": false})"));
+
+    // An element that is no object refuses the list only when the limit reaches it.
+    const QByteArray mixed = R"({"videos": [{"video_id": "abc"}, 7]})";
+    const auto first = JsonReaders::parseMemberList<KidYoutubeVideo>(mixed, "videos", 1);
+    QVERIFY2(first, qPrintable(first.error()));
+    QCOMPARE(first->size(), 1);
+    QCOMPARE(first->at(0).videoId, "abc");
+    const auto both = JsonReaders::parseMemberList<KidYoutubeVideo>(mixed, "videos", 2);
+    QVERIFY(!both);
+    QVERIFY2(both.error().startsWith(QStringLiteral("videos[1]")), qPrintable(both.error()));
 }
 
 // Runs the slots with a core application only.
